The error-code test reads and parses each delivered brake-test file from disk again after already holding its bytes for the signature check. Check the error in those same bytes, sparing the repeated reads in every edition, and report an absent archived copy as such.

After F2 and after F4 the test calls consegnato(), which reads 200123.PFR whole into f2 or f4. The signature check works on those bytes, but codErrore takes a path and builds a platform::IniFile from it, so the same file is opened and read a second time just to look up CodErrore. With one F2 and one F4 per edition, that makes two needless reads for each edition. The saving is small next to running openssl, but the work is pure repetition. It also means that the error and the signature are checked on two separate readings of the file instead of one.

I make codErrore take the file's bytes and parse them with IniFile::loadBytes, which the class already offers publicly. The lookup of ProvaFreni and CodErrore stays as it is. Caching a parsed IniFile in the fixture would be worse: F4 delivers the file again after the test removes it, so a cached model could hide a delivery without the error. Passing f2 and f4 ties each check to the delivery that it belongs to.

The archived copy, AB123CD.PFR under ARCHIVIO, is a different file and still needs its own read, now through testutil::readFile. Today, if that file is absent, codErrore returns an empty string and the failure looks the same as a file without the error. I add a check that the archived bytes are not empty, so the two cases read differently. It asks for nothing new of the program, because a file that yields kErrore cannot be empty.

For a delivery whose CodErrore is "Errata conduzione della prova freni", the present lines read the file twice and the new lines read it once, and both compare that same text with kErrore. I expect loadBytes to decode the bytes just as loading by path does, since the class documents one format for its files. The checks on the error and the signature remain for both keys, and the archive check remains for F2.

@@ -82,9 +82,12 @@
 
     // The brake-test file delivered to the network under the booking number (empty: none).
     QByteArray consegnato() const { return testutil::readFile(ascolto.uscita + "/200123.PFR"); }
-    static QString codErrore(const QString& file)
+    // The CodErrore in the bytes of a brake-test file (empty: none).
+    static QString codErrore(const QByteArray& file)
     {
-        return platform::IniFile(file).readString(QStringLiteral("ProvaFreni"), QStringLiteral("CodErrore"));
+        platform::IniFile ini;
+        ini.loadBytes(file);
+        return ini.readString(QStringLiteral("ProvaFreni"), QStringLiteral("CodErrore"));
     }
 };
 
@@ -124,9 +127,11 @@
         operatore.premi(2);
         const QByteArray f2 = consegnato();
         ASSERT_FALSE(f2.isEmpty());
-        EXPECT_EQ(codErrore(ascolto.uscita + "/200123.PFR"), kErrore);
+        EXPECT_EQ(codErrore(f2), kErrore);
         EXPECT_EQ(firmatest::verificaConOpenssl(f2), QString());
-        EXPECT_EQ(codErrore(cartella + "/ARCHIVIO/AB123CD.PFR"), kErrore);
+        const QByteArray archiviato = testutil::readFile(cartella + "/ARCHIVIO/AB123CD.PFR");
+        EXPECT_FALSE(archiviato.isEmpty());
+        EXPECT_EQ(codErrore(archiviato), kErrore);
         EXPECT_FALSE(QFile::exists(ingresso + "/200123.AC2"));
         EXPECT_EQ(operatore.chiusure, 0);
 
@@ -135,7 +140,7 @@
         operatore.premi(4);
         const QByteArray f4 = consegnato();
         ASSERT_FALSE(f4.isEmpty());
-        EXPECT_EQ(codErrore(ascolto.uscita + "/200123.PFR"), kErrore);
+        EXPECT_EQ(codErrore(f4), kErrore);
         EXPECT_EQ(firmatest::verificaConOpenssl(f4), QString());
         EXPECT_EQ(operatore.chiusure, 1);
         EXPECT_FALSE(prova->PROVAPFRATTIVA);
